The covariance of an orbit's state rests on the derivatives of the state by the equinoctial elements, and these are estimated today from small fixed steps in each element. For a very eccentric but still elliptic orbit, a step can cross e = 1, and an orbit that the state function accepts is then refused with std::invalid_argument. Slightly further from that limit the derivatives are silently inaccurate. We want derivatives free of any step size, valid for every orbit the state function accepts. Non-elliptic elements must still be refused, computed states must stay as they are, and ordinary orbits may shift only within the old approximation error.

equinoctial_jacobian moves each element down and up by a fixed amount, calls equinoctial_state on both sides and divides the difference by twice the step. The step is 1e-7 for h, k, p and q, 1e-7 times a for the semi-major axis, and 1e-5 degrees for lambda. For an orbit of moderate eccentricity this is adequate. The trouble is that the steps in h and k take no account of how close the orbit is to e = 1, where the map from elements to state changes very quickly.

The hard failure is easy to construct. Take a = 2, h = 0, k = 0.99999995, p = q = 0 and lambda_deg = 180. equinoctial_state accepts these elements, since h * h + k * k is below 1. The Jacobian then builds its upper neighbour with k = 1.00000005, the same check fails on the neighbour, and std::invalid_argument says that the orbit is not elliptic. That message is false for the orbit the caller passed in. The existing comment even admits that a step crossing e = 1 makes equinoctial_state throw.

The quiet failure worries me more. With h = 0 and lambda at 180 degrees, F is also 180 degrees, and the velocity component vy1 reduces to -n a sqrt((1 - k) / (1 + k)). At k = 1 - 2e-7 both neighbours are still ellipses, so nothing throws. The difference quotient by k comes out near 818.5 n a, while the true derivative is near 790.6 n a. That is an error of about 3.5 percent, and nothing tells the caller about it.

One way out is to shrink the steps in h and k with the distance from e = 1. This avoids the exception, but it trades truncation error for rounding error, because the two states being subtracted then agree in more and more digits. It also leaves a tuning constant whose right value depends on the orbit. A one-sided difference near the limit is worse, since its truncation error falls only linearly with the step. I want no step at all.

The map is in closed form except for Kepler's equation, so exact derivatives are available. I could write out all 36 partial derivatives by hand, but then the formulas for position and velocity would exist twice, and a later correction to one copy could miss the other. I prefer to write the map once as a template, state_map, and evaluate it either on double or on Dual, a small type that holds a value and its six partial derivatives. The operators on Dual apply the sum, product and quotient rules, and sqrt, sin and cos apply the chain rule.

Kepler's equation needs separate treatment. Differentiating through the Newton iterations would make the derivatives depend on when the loop stops. Instead the double overload of eccentric_longitude solves for F exactly as today, and the Dual overload calls it and then differentiates lambda = F + h cos F - k sin F implicitly. This gives dF = (dlambda - cos F dh + sin F dk) / (1 - h sin F - k cos F). The divisor is the one the Newton step already uses, and it is at least 1 - e, so it is positive for every accepted ellipse.

The other divisors and roots are safe in the same domain. The value 1 - e2 under the square root is strictly positive after the check, so the factor 0.5 / r in the derivative of sqrt is finite. The radius r is a times the same positive divisor. The quantity s is 1 + p * p + q * q, so it is never below 1. A circular orbit with h = k = 0 needs no special branch, because the equinoctial formulas never divide by e.

The validity check has to move into a function of its own. Today the Jacobian inherits the check by calling equinoctial_state on the shifted elements, and once it stops doing so it would accept a hyperbolic orbit and return NaN. With require_elliptic called by both public functions, the same conditions and the same message apply to the elements the caller actually gave. The negated comparisons stay, so NaN in a, h or k is still rejected.

The unit of lambda needs care. The documented contract is that the last column is per degree, and state_covariance multiplies the Jacobian by a covariance whose lambda is in degrees. The map itself works in radians, so the variable for lambda starts with derivative kRad instead of 1. Reducing lambda with std::remainder subtracts whole turns only, so it leaves the derivative alone. mean_longitude holds that reduction, and both public functions use it.

For the first example the new lines give a finite matrix. At F = 180 degrees the position along the first axis is x1 = a (cos F - k) = -3.9999999. Its derivative by a is -1.99999995, and its derivative by k is -2, apart from rounding. With p = q = 0 the first orbital axis is the x axis, and the rotation to the equator leaves x unchanged, so these two numbers are entries [0][0] and [0][2] of the result. In the second example the entries that come from vy1 follow the true value near 790.6 n a.

States must not move, because the nominal orbit starts from them. For T = double the template evaluates the same expressions in the same order as before, and the unqualified sqrt, sin and cos resolve to the std functions through the using declarations. So equinoctial_state should return the same numbers. The Jacobian does change in its last digits for ordinary orbits, by the truncation and rounding error of the old quotients, and the covariances derived from it move by a comparable relative amount.

For callers the signatures, the row and column order and the exception type are unchanged. The event code and the benchmark pass the result of state_covariance on to propagate_sky_covariance, and both keep working as they are. What a caller may notice is that a nearly parabolic ellipse now yields a covariance where it used to raise an exception. Whether the later propagation copes well with such an orbit is a separate question that still has to be checked.

One loose end is documentation. The overview in the header describes this Jacobian as central differences of the closed-form map, and that parenthesis will be out of date. The declared contract of equinoctial_jacobian says nothing about the method and remains correct, so no caller is misled about units or order. The overview should be reworded when the header is next touched. The separate central differences of the integration, which the same overview describes, are not affected.

A test should pin down four things. For a moderate orbit with all six elements non-zero, the Jacobian should agree with difference quotients of equinoctial_state to several digits, which would expose a wrong sign or a swapped column. For the orbit with k = 0.99999995 it should not throw and should give the two entries worked out above. For a circular orbit with a = 1 and all other elements zero, the derivative of the ecliptic y position by lambda should be pi / 180, which fixes the per-degree convention. Finally, h = k = 0.8 should still raise std::invalid_argument from the Jacobian as well as from the state function.

@@ -14,6 +14,64 @@
 // applies this.
 constexpr double kMasPerRad = 180.0 / kPi * 3600.0 * 1000.0;
 constexpr double kObliquity = 84381.448 / 3600.0 * kRad;
+
+// A number with its partial derivatives by the six equinoctial elements, in the order a, h, k, p,
+// q, lambda. The operators and functions below carry the derivatives along by the rules of
+// calculus, so a formula written once gives its derivatives too, without any step size.
+struct Dual {
+  double v = 0.0;
+  std::array<double, 6> d{};
+};
+
+// The element of index i as an independent variable. A scale other than 1 is for an element whose
+// derivatives are wanted in another unit than that of v.
+Dual variable(double v, size_t i, double scale = 1.0) {
+  Dual x;
+  x.v = v;
+  x.d[i] = scale;
+  return x;
+}
+
+// The chain rule for a function of a with the value v and the derivative da.
+Dual chain(double v, const Dual& a, double da) {
+  Dual x;
+  x.v = v;
+  for (size_t i = 0; i < 6; ++i) x.d[i] = da * a.d[i];
+  return x;
+}
+
+// The same for a function of a and b with the partial derivatives da and db.
+Dual chain(double v, const Dual& a, double da, const Dual& b, double db) {
+  Dual x;
+  x.v = v;
+  for (size_t i = 0; i < 6; ++i) x.d[i] = da * a.d[i] + db * b.d[i];
+  return x;
+}
+
+Dual operator+(const Dual& a, const Dual& b) { return chain(a.v + b.v, a, 1.0, b, 1.0); }
+Dual operator-(const Dual& a, const Dual& b) { return chain(a.v - b.v, a, 1.0, b, -1.0); }
+Dual operator*(const Dual& a, const Dual& b) { return chain(a.v * b.v, a, b.v, b, a.v); }
+Dual operator/(const Dual& a, const Dual& b) {
+  const double r = a.v / b.v;
+  return chain(r, a, 1.0 / b.v, b, -r / b.v);
+}
+
+// A plain number is a constant and brings no derivative of its own.
+Dual operator+(double a, const Dual& b) { return chain(a + b.v, b, 1.0); }
+Dual operator-(double a, const Dual& b) { return chain(a - b.v, b, -1.0); }
+Dual operator*(double a, const Dual& b) { return chain(a * b.v, b, a); }
+Dual operator/(double a, const Dual& b) {
+  const double r = a / b.v;
+  return chain(r, b, -r / b.v);
+}
+
+// The argument must be above zero, since the root divides the derivative.
+Dual sqrt(const Dual& a) {
+  const double r = std::sqrt(a.v);
+  return chain(r, a, 0.5 / r);
+}
+Dual sin(const Dual& a) { return chain(std::sin(a.v), a, std::cos(a.v)); }
+Dual cos(const Dual& a) { return chain(std::cos(a.v), a, -std::sin(a.v)); }
 
 double dot3(const Dir3& a, const Dir3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -38,42 +96,70 @@
   north = {u[1] * east[2] - u[2] * east[1], u[2] * east[0] - u[0] * east[2], u[0] * east[1] - u[1] * east[0]};
 }
 
-}  // namespace
-
-State6 equinoctial_state(const Equinoctial& el, double gms) {
-  const double h = el.h, k = el.k, p = el.p, q = el.q, a = el.a;
-  const double e2 = h * h + k * k;
+// Throws unless the elements are those of an ellipse.
+void require_elliptic(const Equinoctial& el) {
+  const double e2 = el.h * el.h + el.k * el.k;
   // The negated comparisons also reject NaN in a, h or k, which a plain a <= 0 or e2 >= 1 would
   // let through.
-  if (!(a > 0.0) || !(e2 < 1.0) || !std::isfinite(el.lambda_deg) || !std::isfinite(p) || !std::isfinite(q))
+  if (!(el.a > 0.0) || !(e2 < 1.0) || !std::isfinite(el.lambda_deg) || !std::isfinite(el.p) || !std::isfinite(el.q))
     throw std::invalid_argument("equinoctial elements of an orbit that is not elliptic");
-  // the eccentric longitude F from lambda = F + h cos F - k sin F (Newton's method)
-  const double lambda = std::remainder(el.lambda_deg * kRad, 2.0 * kPi);
+}
+
+// The mean longitude in radians, within half a turn of zero.
+double mean_longitude(const Equinoctial& el) { return std::remainder(el.lambda_deg * kRad, 2.0 * kPi); }
+
+// The eccentric longitude F from lambda = F + h cos F - k sin F (Newton's method), in radians.
+double eccentric_longitude(double h, double k, double lambda) {
   double f = lambda;
   for (int it = 0; it < 100; ++it) {
-    // The divisor is at least 1 - e, so it stays above zero for every ellipse accepted above.
+    // The divisor is at least 1 - e, so it stays above zero for every ellipse that
+    // require_elliptic accepts.
     const double d = (f + h * std::cos(f) - k * std::sin(f) - lambda) / (1.0 - h * std::sin(f) - k * std::cos(f));
     f -= d;
     // The cap of 100 rounds ends the loop should rounding keep the step from falling below 1e-15.
     if (std::fabs(d) < 1e-15) break;
   }
-  const double cf = std::cos(f), sf = std::sin(f);
-  const double beta = 1.0 / (1.0 + std::sqrt(1.0 - e2));
+  return f;
+}
+
+// The same with derivatives. They come from differentiating the equation itself at its solution,
+// dlambda = (1 - h sin F - k cos F) dF + cos F dh - sin F dk, and not from the iteration.
+Dual eccentric_longitude(const Dual& h, const Dual& k, const Dual& lambda) {
+  Dual f;
+  f.v = eccentric_longitude(h.v, k.v, lambda.v);
+  const double cf = std::cos(f.v), sf = std::sin(f.v);
+  const double divisor = 1.0 - h.v * sf - k.v * cf;
+  for (size_t i = 0; i < 6; ++i) f.d[i] = (lambda.d[i] - cf * h.d[i] + sf * k.d[i]) / divisor;
+  return f;
+}
+
+// The heliocentric equatorial state of an elliptic orbit, lambda in radians. With T = double it is
+// the state alone; with T = Dual each component also has its derivatives by the elements.
+template <typename T>
+std::array<T, 6> state_map(const T& a, const T& h, const T& k, const T& p, const T& q, const T& lambda, double gms) {
+  // The calls below are unqualified so that double takes the functions of std and Dual its own.
+  using std::cos;
+  using std::sin;
+  using std::sqrt;
+  const T e2 = h * h + k * k;
+  const T f = eccentric_longitude(h, k, lambda);
+  const T cf = cos(f), sf = sin(f);
+  const T beta = 1.0 / (1.0 + sqrt(1.0 - e2));
   // Position in the orbital plane along the axes f and g built below. With h = k = 0 it reduces to
   // a cos F and a sin F.
-  const double x1 = a * ((1.0 - h * h * beta) * cf + h * k * beta * sf - k);
-  const double y1 = a * (h * k * beta * cf + (1.0 - k * k * beta) * sf - h);
+  const T x1 = a * ((1.0 - h * h * beta) * cf + h * k * beta * sf - k);
+  const T y1 = a * (h * k * beta * cf + (1.0 - k * k * beta) * sf - h);
   // Mean motion in radians per day, from Kepler's third law. The velocities are the derivatives of
   // x1 and y1 by F times dF/dt = n a / r.
-  const double n = std::sqrt(gms / (a * a * a));
-  const double r = a * (1.0 - k * cf - h * sf);
-  const double vx1 = n * a * a / r * (h * k * beta * cf - (1.0 - h * h * beta) * sf);
-  const double vy1 = n * a * a / r * ((1.0 - k * k * beta) * cf - h * k * beta * sf);
-  const double s = 1.0 + p * p + q * q;
-  const double fx = (1.0 - p * p + q * q) / s, fy = 2.0 * p * q / s, fz = -2.0 * p / s;
-  const double gx = 2.0 * p * q / s, gy = (1.0 + p * p - q * q) / s, gz = 2.0 * q / s;
-  const double ecl[6] = {x1 * fx + y1 * gx, x1 * fy + y1 * gy, x1 * fz + y1 * gz,
-                         vx1 * fx + vy1 * gx, vx1 * fy + vy1 * gy, vx1 * fz + vy1 * gz};
+  const T n = sqrt(gms / (a * a * a));
+  const T r = a * (1.0 - k * cf - h * sf);
+  const T vx1 = n * a * a / r * (h * k * beta * cf - (1.0 - h * h * beta) * sf);
+  const T vy1 = n * a * a / r * ((1.0 - k * k * beta) * cf - h * k * beta * sf);
+  const T s = 1.0 + p * p + q * q;
+  const T fx = (1.0 - p * p + q * q) / s, fy = 2.0 * p * q / s, fz = -2.0 * p / s;
+  const T gx = 2.0 * p * q / s, gy = (1.0 + p * p - q * q) / s, gz = 2.0 * q / s;
+  const T ecl[6] = {x1 * fx + y1 * gx, x1 * fy + y1 * gy, x1 * fz + y1 * gz,
+                    vx1 * fx + vy1 * gx, vx1 * fy + vy1 * gy, vx1 * fz + vy1 * gz};
   // Rotation about the x axis, which points to the equinox in both frames, so x and vx pass
   // through unchanged.
   const double c = std::cos(kObliquity), sn = std::sin(kObliquity);
@@ -81,22 +167,23 @@
           ecl[3], c * ecl[4] - sn * ecl[5], sn * ecl[4] + c * ecl[5]};
 }
 
+}  // namespace
+
+State6 equinoctial_state(const Equinoctial& el, double gms) {
+  require_elliptic(el);
+  return state_map(el.a, el.h, el.k, el.p, el.q, mean_longitude(el), gms);
+}
+
 Mat6 equinoctial_jacobian(const Equinoctial& el, double gms) {
-  // central differences; steps small against each element's scale (truncation error ~ step^2)
-  const double steps[6] = {1e-7 * el.a, 1e-7, 1e-7, 1e-7, 1e-7, 1e-5};
+  require_elliptic(el);
+  // The indices fix the column order and must match the order of the element covariance. The map
+  // takes lambda in radians, and the scale kRad makes its column per degree.
+  const std::array<Dual, 6> x =
+      state_map(variable(el.a, 0), variable(el.h, 1), variable(el.k, 2), variable(el.p, 3), variable(el.q, 4),
+                variable(mean_longitude(el), 5, kRad), gms);
   Mat6 j{};
-  for (int c = 0; c < 6; ++c) {
-    Equinoctial lo = el, hi = el;
-    // The order of these pointers fixes the column order and must match both steps and the order
-    // of the element covariance. An orbit so close to e = 1 that a step crosses it makes
-    // equinoctial_state throw.
-    double* fields_lo[6] = {&lo.a, &lo.h, &lo.k, &lo.p, &lo.q, &lo.lambda_deg};
-    double* fields_hi[6] = {&hi.a, &hi.h, &hi.k, &hi.p, &hi.q, &hi.lambda_deg};
-    *fields_lo[c] -= steps[c];
-    *fields_hi[c] += steps[c];
-    const State6 xl = equinoctial_state(lo, gms), xh = equinoctial_state(hi, gms);
-    for (size_t r = 0; r < 6; ++r) j[r][static_cast<size_t>(c)] = (xh[r] - xl[r]) / (2.0 * steps[c]);
-  }
+  for (size_t r = 0; r < 6; ++r)
+    for (size_t c = 0; c < 6; ++c) j[r][c] = x[r].d[c];
   return j;
 }
 
